Switching the background noise mode to kNetEqBgnOff while a concealment is already playing noise leaves that noise audible for as long as the concealment lasts. The running noise should die away smoothly within about half a second, so the setting takes effect without a click.

The noise part of a concealment is scaled by bgn->muteFactor, and bgnMode only decides where that factor starts and how it moves. The present code lets the noise die away in one case: the mode is kNetEqBgnFade and at least 200 blocks have passed. With kNetEqBgnOff, a factor below 16384 is held where it is, and a factor of 16384 skips both branches, so the noise goes out unscaled. That is right when the mode is off from the start and the factor is 0. If the mode changes to off while noise is sounding, however, nothing brings the factor down.

The factor already carries the level from block to block, and UnmuteSignal already ramps it towards 0 in fade mode. I therefore treat off as a second reason to fade, one that does not wait for 200 blocks. Setting the factor to 0 at once would be shorter, but it would cut the noise in mid-signal and probably click. The 4 second fade is too slow for an explicit request to switch off, so off gets a slope eight times as steep: -256 per sample in Q20 at 8 kHz. That takes 4096 samples, or 512 ms. Dividing by the rate factor keeps the duration equal at 16 and 32 kHz, and it also reproduces the fade-mode slopes of -32, -16 and -8.

Take 8 kHz, mode off and a block of 120 samples. With a factor of 16384, the present code plays the block at full level and leaves the factor at 16384. With the new slope, the block starts at full level and the factor ends at 15904. A factor of 8000 stays at 8000 today and becomes 7520 afterwards.

A factor of 0 in off mode still goes to the branch that holds the level, so a concealment that is silent from the start stays silent. A test should switch to off in the middle of a concealment with noise at full level, check that the factor falls block by block to 0 and stays there, and confirm that fade mode keeps its slope and its 200-block delay.

@@ -83,6 +83,13 @@
                                   {0, 1049, 524, 349, 262, 209, 174, 0},
                                   {0, 2097, 1048, 699, 524, 419, 349, 0}};
   return k[which][std::clamp(fsMult, 0, 7)];
+}
+
+// Change of the noise level per sample in Q20 while the noise dies away. Fade mode takes 32768
+// samples at 8 kHz, about 4 s; noise switched off while it sounds takes 4096, about half a second,
+// which is short but leaves no click. Both last as long at 16 and 32 kHz.
+int32_t NoiseFadeSlope(int fsMult, int bgnMode) {
+  return (bgnMode == kNetEqBgnOff ? -256 : -32) / fsMult;
 }
 
 // Steps 2 to 8 of a new concealment: pitch, periodicity, the two vectors, the
@@ -374,16 +381,16 @@
       random[i] = Sat16((static_cast<int64_t>(random[i]) * bgn->scale) >> bgn->scaleShift);
     }
     SynthesisFilter(random, length, bgn->filter, 8, bgn->filterState, noise);
-    const bool faded = d->bgnMode == kNetEqBgnFade && e->consecutiveExpands >= 200;
-    // After 200 blocks in fade mode the noise itself dies away, over 32768 samples or about 4 s at
-    // 8 kHz, and as long at 16 and 32 kHz.
-    if (faded && bgn->muteFactor > 0) {
-      const int32_t slope = F == 1 ? -32 : F == 2 ? -16 : F == 4 ? -8 : -5;
-      UnmuteSignal(noise, length, &bgn->muteFactor, slope, noise);
+    // The noise itself dies away after 200 blocks in fade mode, and at once when the mode is off:
+    // it may have been switched off while this concealment was already playing noise.
+    const bool fading =
+        d->bgnMode == kNetEqBgnOff || (d->bgnMode == kNetEqBgnFade && e->consecutiveExpands >= 200);
+    if (fading && bgn->muteFactor > 0) {
+      UnmuteSignal(noise, length, &bgn->muteFactor, NoiseFadeSlope(F, d->bgnMode), noise);
     } else if (bgn->muteFactor < 16384) {
-      // In these cases the noise level is held. Otherwise it rises at the slope by which the voice
-      // falls, so one replaces the other.
-      if (d->bgnMode == kNetEqBgnOff || e->stopMuting || faded) {
+      // In these cases the noise level is held, at zero once it has died away. Otherwise it rises
+      // at the slope by which the voice falls, so one replaces the other.
+      if (e->stopMuting || fading) {
         for (int i = 0; i < length; ++i) noise[i] = static_cast<int16_t>((noise[i] * bgn->muteFactor + 8192) >> 14);
       } else {
         UnmuteSignal(noise, length, &bgn->muteFactor, e->muteSlope, noise);
